StretchDIBits draws 4-bit images only when they are uncompressed; one stored with BI_RLE4 is refused, although BI_RLE8 works and windows.h defines both constants. Please draw bottom-up 4-bit RLE4 images that carry their data size, under the same rules as RLE8: skipped pixels keep the destination's, and data that runs out early draws nothing. A bitmap in this standard format should not simply go missing.

ReadHeader sets dib->rle only for BI_RLE8, and the switch has a case for BI_RLE8 but none for BI_RLE4 beside it. An RLE4 header therefore presumably ends in the rejection for unknown compressions, so StretchDIBits returns 0 and leaves the surface alone. The decoder is the other half of the gap, because it treats each data byte as one colour index, whereas RLE4 packs two indices into a byte.

The two encodings share their escapes: end-of-line, end-of-bitmap and delta have the same bytes and the same meaning. Only the two kinds of run differ, so I prefer to give the existing decoder a bitCount parameter rather than write a second one next to it. A second decoder would repeat the bounds checks and the rule about when an image counts as ended, and the two copies could drift apart. Since the decoder then serves both formats, its name should become DecodeRle. Its output stays at one index per byte for both formats, so after decoding I can set dib.bitCount to 8, and the drawing code should then probably read an RLE4 image exactly as it reads an RLE8 one. This assignment has to come after the colour table is built, because the table is sized from the image's real depth, 16 entries at 4 bits.

Take the encoded run 05 1A. The present loop puts the value 0x1A five times, which is right at 8 bits. At 4 bits the new loop puts 1, 10, 1, 10, 1, starting with the high half of the byte and alternating. The alternation must follow the position within the run and not the column x, since a run may start at an odd column. Now take the absolute run 00 05 12 34 50 00. The present code reads five data bytes and skips one byte of padding, so it would consume six bytes after the escape. At 4 bits the new code counts five pixels in three bytes, puts 1, 2, 3, 4, 5 and skips one padding byte, which makes four.

The padding therefore has to depend on the number of bytes and not on the number of pixels: three pixels occupy two bytes and need no padding, although three is odd. The check for data running out must use the byte count as well, otherwise a valid run near the end of the data would be rejected. For 8 bits the byte count equals value, so RLE8 results stay the same. In ReadHeader, each compression must match its own depth, so BI_RLE4 with 8 bits is refused, just as BI_RLE8 with 4 bits is today. The requirements of a positive height and a nonzero biSizeImage apply to both.

Tests should pin down an encoded run that starts at an odd column, absolute runs of three and five pixels followed by another run, a delta that leaves destination pixels untouched, and an absolute run whose data is cut short, where the call returns the row count and draws nothing. A mismatched depth should return 0. It still has to be checked that no existing test expects BI_RLE4 to be refused.

@@ -1,5 +1,5 @@
-// StretchDIBits: a device-independent bitmap (1-, 4- and 8-bit with a colour table, 8-bit also
-// RLE8; 16-bit 5-5-5; 24-bit; 32-bit; 16 and 32 bits with bit fields; under a 40-byte, V4, V5 or
+// StretchDIBits: a device-independent bitmap (1-, 4- and 8-bit with a colour table, 4-bit also
+// RLE4, 8-bit also RLE8; 16-bit 5-5-5; 24-bit; 32-bit; 16 and 32 bits with bit fields; under a 40-byte, V4, V5 or
 // core header) copied, stretched and clipped as Wine's GDI does, into the pixel format of a
 // context's surface.
 #include "gdi32/gdi32_internal.h"
@@ -141,13 +141,14 @@
     std::vector<uint64_t> cache_;  // (colour + 1) << 32 | pixel; 0 is empty
 };
 
-// Decodes RLE8 into one index per pixel, bottom row first, and marks the pixels it sets:
+// Decodes RLE8, or RLE4 when `bitCount` is 4, into one index per pixel (a byte each), bottom
+// row first, and marks the pixels it sets:
 // pixels skipped by end-of-line, delta or end-of-bitmap keep the destination's. Reads stay
 // within `size` bytes; runs past a row's end or the last row are dropped. Returns whether the
 // image ended (end-of-bitmap, a delta or end-of-line past the last row, a delta cut short)
 // before the data did: Wine draws nothing of an image whose data runs out first.
-bool DecodeRle8(const uint8_t* data, size_t size, int64_t width, int64_t height, std::vector<uint8_t>* indices,
-                std::vector<uint8_t>* set)
+bool DecodeRle(const uint8_t* data, size_t size, int bitCount, int64_t width, int64_t height,
+               std::vector<uint8_t>* indices, std::vector<uint8_t>* set)
 {
     indices->assign(static_cast<size_t>(width * height), 0);
     set->assign(indices->size(), 0);
@@ -160,11 +161,17 @@
             ++x;
         }
     };
+    // The index that pixel i of a run takes from its byte: at 4 bits the high half for even i,
+    // the low half for odd i.
+    auto indexIn = [&](uint8_t byte, size_t i) {
+        if (bitCount == 8) return byte;
+        return static_cast<uint8_t>(i & 1 ? byte & 0xF : byte >> 4);
+    };
     while (p + 2 <= size && y < height) {
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(value);
+            for (size_t i = 0; i < count; ++i) put(indexIn(value, i));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -176,9 +183,10 @@
             y += data[p + 1];
             p += 2;
         } else {
-            if (value > size - p) return false;
-            for (size_t i = 0; i < value; ++i) put(data[p + i]);
-            p += value + (value & 1);  // absolute runs are padded to a 16-bit boundary
+            const size_t runBytes = bitCount == 4 ? (size_t{value} + 1) / 2 : size_t{value};
+            if (runBytes > size - p) return false;
+            for (size_t i = 0; i < value; ++i) put(indexIn(data[p + (bitCount == 4 ? i / 2 : i)], i));
+            p += runBytes + (runBytes & 1);  // absolute runs are padded to a 16-bit boundary
         }
     }
     return y >= height;
@@ -209,7 +217,7 @@
     dib->height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
     dib->bottomUp = header->biHeight > 0;
     dib->bitCount = header->biBitCount;
-    dib->rle = header->biCompression == BI_RLE8;
+    dib->rle = header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4;
     if (dib->width > kSideMax || dib->height > kSideMax) return false;
     switch (header->biCompression) {
     case BI_RGB:
@@ -218,8 +226,10 @@
             return false;
         break;
     case BI_RLE8:
+    case BI_RLE4:
         // Compressed images are bottom-up and carry their size, which bounds the decoder.
-        if (dib->bitCount != 8 || !dib->bottomUp || header->biSizeImage == 0) return false;
+        if (dib->bitCount != (header->biCompression == BI_RLE4 ? 4 : 8)) return false;
+        if (!dib->bottomUp || header->biSizeImage == 0) return false;
         if (dib->width * dib->height > kRlePixelsMax) return false;
         break;
     case BI_BITFIELDS:
@@ -295,8 +305,11 @@
             const uint8_t* e = entries + i * (core ? 3 : 4);  // blue, green, red
             table[i] = i < colors ? PixelOfRgb(target, e[2], e[1], e[0]) : PixelOfRgb(target, 0, 0, 0);
         }
-        if (dib.rle && !DecodeRle8(dib.bits, header.biSizeImage, dib.width, dib.height, &indices, &set))
-            return lines;
+        if (dib.rle) {
+            if (!DecodeRle(dib.bits, header.biSizeImage, dib.bitCount, dib.width, dib.height, &indices, &set))
+                return lines;
+            dib.bitCount = 8;  // decoded, an RLE4 image too holds one index per byte
+        }
     }
 
     const bool locked = SDL_MUSTLOCK(surface);
